`lookupSrv` returns no records when the resolver's reply holds only a CNAME for the requested name, without the SRV records it leads to. The domain then looks as if it publishes no mail service, although the records exist under the alias target.

A lookup should find the SRV records behind such an alias, including behind several aliases in a row. The number of queries per lookup must stay small and fixed, so an alias loop ends with no records. Such a lookup may take longer than a single query. Replies that already contain SRV records should give the same result as today, with one query.

Today `lookupSrv` sends exactly one query. It calls `res_nquery` for the given name, closes the state, returns an empty vector if the length is not positive, and otherwise returns whatever `parseSrvAnswer` makes of the reply. The parser skips each record that is not an SRV record of class IN, and its comment names a CNAME in the chain as an example. That is right for a reply that holds both the CNAME and the SRV records behind it. If the reply holds only the CNAME, however, every record is skipped and the result is empty.

A recursive name server normally resolves the whole chain itself, so a CNAME-only reply is the less common case. It can still occur when the configured server answers from its own zone and the alias points outside that zone. `res_nquery` treats such a reply as a success, because the answer section is not empty. The caller therefore gets the same empty vector as for a domain without SRV records, and the information that would lead further is thrown away.

Take `_imaps._tcp.example.org` with a reply whose only answer record is a CNAME to `_imaps._tcp.mail.example.net`. Under the present code the length is positive, the parser skips the CNAME, and the lookup returns nothing. With the new behaviour the lookup sends a second query for `_imaps._tcp.mail.example.net`. If that reply holds one SRV record with priority 0, weight 1, port 993 and target `imap.example.net`, the lookup returns that record.

I want to leave `parseSrvAnswer` as it is. The header promises that it skips other record types, and an answer buffer alone cannot tell the caller to ask again. The decision belongs in `lookupSrv`, which owns the resolver state and knows the name it asked for. I add a file-local helper, `aliasTarget`, which takes the same reply and the queried name and returns the name where the aliases end, or an empty string when there is nothing to follow. Changing `SrvRecord` to carry aliases would be the alternative, but that would expose a lookup detail to every user of the struct.

The helper starts from the queried name and walks the answer section once. When a CNAME of class IN belongs to the current name, its target becomes the current name. Owner names are compared with `ns_samename`, because DNS names are case-insensitive and may or may not carry a final dot. A CNAME for an unrelated name is ignored. Several aliases in chain order are followed within one reply, so they cost one further query. If they arrive in another order, the walk may stop at an intermediate name, and the next query continues from there.

The helper must not start a second query when the first reply already reached the SRV records. `parseSrvAnswer` also returns an empty vector when one of those records is malformed, so an empty result alone does not prove that they are missing. `aliasTarget` therefore returns an empty string as soon as it meets an SRV record, and also when the message or a CNAME target cannot be parsed. A malformed answer still gives no records, and it causes no extra traffic. An alias to the root expands to an empty string as well, so it simply ends the lookup.

Loops need two safeguards. If one reply holds CNAMEs from a to b and from b back to a, the walk ends at the name it started from. The helper recognises this and returns an empty string, so only one query is sent. If the first reply holds only a to b and the second only b to a, each step looks like progress. Here the limit of five queries per lookup, the first one included, ends the loop, and the result is empty. Five should be ample for real alias chains, though the exact number is a judgement.

The resolver state now has to stay open across the queries, so `res_nclose` moves behind the loop, and all exits from the loop reach it. The settings of 2 seconds per try and `retry = 2` stay and apply to each query. A lookup that follows aliases can thus take longer than before, but only when the previous query brought back an alias. The 8192-byte buffer is reused. The reported length is still clamped to its size, and both readers of the reply get the clamped value, so leftovers of an earlier reply are not parsed as part of a shorter one.

The caller notices one more effect. A domain can declare behind an alias that a service is not offered, with a single record whose target is ".". `lookupSrv` now returns that record, and `srvServiceRefused`, which `mail_server_finder.cpp` calls on its records, can recognise the refusal. A failure of a later query gives an empty vector, just as a failure of the first one does.

The parser tests should pin down that an answer with only a CNAME still gives no records from `parseSrvAnswer`. The alias handling itself sits behind the system resolver, so testing it needs a local name server with prepared replies. Worth covering there are a single alias, two aliases in one reply, a loop within one reply, a loop across replies that stops after five queries, and a complete reply that causes just one query. The comments about one query and about skipped CNAMEs also need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Asks the system resolver for SRV records and turns the raw DNS reply into SrvRecord values.
- * lookupSrv sends the query with its own resolver state and hands the reply to parseSrvAnswer.
+ * lookupSrv sends the query with its own resolver state and hands the reply to parseSrvAnswer. When
+ * the reply holds only an alias (CNAME) of the name, it asks again for the name the alias leads to.
  * Callers then use orderedSrvRecords to rank the result and srvServiceRefused to test it. Parsing
  * is all-or-nothing: one malformed record discards the whole answer.
  */
@@ -13,6 +14,39 @@
 #include <string_view>
 
 namespace roruvidor::server {
+
+namespace {
+
+// Queries sent for one lookup, the first one included. The limit also ends a loop of aliases that
+// spans several replies.
+constexpr int maxQueries = 5;
+
+// The name that the CNAME records of an answer lead to from name. Empty when there is nothing to
+// follow: no alias of name, a loop back to it, a malformed answer, or SRV records already present.
+std::string aliasTarget(const unsigned char *answer, int length, const std::string &name)
+{
+    ns_msg message{};
+    if (ns_initparse(answer, length, &message) != 0)
+        return {};
+    std::string target = name;
+    const int count = ns_msg_count(message, ns_s_an);
+    for (int i = 0; i < count; ++i) {
+        ns_rr record{};
+        if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) == ns_t_srv)
+            return {};
+        // ns_samename ignores case and a final dot.
+        if (ns_rr_type(record) != ns_t_cname || ns_rr_class(record) != ns_c_in
+            || ns_samename(ns_rr_name(record), target.c_str()) != 1)
+            continue;
+        char next[NS_MAXDNAME];
+        if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record), next, sizeof next) < 0)
+            return {};
+        target = next;
+    }
+    return ns_samename(target.c_str(), name.c_str()) == 1 ? std::string() : target;
+}
+
+} // namespace
 
 std::vector<SrvRecord> parseSrvAnswer(const unsigned char *answer, int length)
 {
@@ -27,7 +61,7 @@
         if (ns_parserr(&message, ns_s_an, i, &record) != 0)
             return {};
         // Records of other types or classes, such as a CNAME in the chain, are skipped, not
-        // treated as errors.
+        // treated as errors. lookupSrv follows a CNAME itself when no SRV record comes with it.
         if (ns_rr_type(record) != ns_t_srv || ns_rr_class(record) != ns_c_in)
             continue;
         const unsigned char *data = ns_rr_rdata(record);
@@ -73,7 +107,7 @@
 
 std::vector<SrvRecord> lookupSrv(const std::string &name)
 {
-    // A per-call resolver state, closed right after the query, instead of the process-wide one.
+    // A per-call resolver state, closed right after the last query, instead of the process-wide one.
     struct __res_state state
     {};
     if (res_ninit(&state) != 0)
@@ -81,14 +115,25 @@
     state.retrans = 2; // seconds per try
     state.retry = 2;
     std::vector<unsigned char> answer(8192);
-    const int length =
-        res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer.data(), static_cast<int>(answer.size()));
+    std::vector<SrvRecord> records;
+    std::string owner = name;
+    for (int query = 0; query < maxQueries; ++query) {
+        int length = res_nquery(&state, owner.c_str(), ns_c_in, ns_t_srv, answer.data(),
+                                static_cast<int>(answer.size()));
+        if (length <= 0)
+            break;
+        // res_nquery can report a length larger than the buffer for a truncated reply, so the
+        // length is clamped to keep parsing inside the buffer.
+        length = std::min(length, static_cast<int>(answer.size()));
+        records = parseSrvAnswer(answer.data(), length);
+        if (!records.empty())
+            break;
+        owner = aliasTarget(answer.data(), length, owner);
+        if (owner.empty())
+            break;
+    }
     res_nclose(&state);
-    if (length <= 0)
-        return {};
-    // res_nquery can report a length larger than the buffer for a truncated reply, so the length
-    // is clamped to keep parsing inside the buffer.
-    return parseSrvAnswer(answer.data(), std::min(length, static_cast<int>(answer.size())));
+    return records;
 }
 
 } // namespace roruvidor::server
